The PartSprite tests draw a picture whose colour changes only from left to right, so a sprite that mixed up top and bottom, or ignored the vertical texture coordinates, would still pass. They also put just one sprite on screen, which means that pieces made by CutPicture, or parts named by PieceUv, are never drawn side by side in their places. Make the sprite tests notice a wrong row as well as a wrong column. Have them show that the pieces of a cut picture form its centred square on screen, whether drawn from separate pieces or from one shared picture.

The sprite tests rest on `TwoColours`, an 8x8 picture with a red left half and a blue right half. Every row of it is the same. Whatever a `PartSprite` does with the vertical half of its coordinates, the screen looks alike, so these tests say something about `uv.x` and `uv.w` and nothing about `uv.y` and `uv.h`.

The gap is easy to see with an example. Suppose a sprite drew its picture upside down, with `uv` at its default and a size of 10 by 10 units over the whole screen. `At(10, 50)` gives `0xffff0000` and `At(90, 50)` gives `0xff0000ff`, exactly as in a correct drawing. The hidden-piece test, which checks just those two pixels after the sprite comes back, would pass.

Vertical mistakes are the likely ones here. World units have y up, while texture coordinates count from the top-left corner, and the pixels that `At` reads have y down. Somewhere between these the direction turns over, and a test picture that is symmetric in that direction cannot tell whether it turned the right number of times.

So the picture itself has to change. `FourColours` has red and green over blue and yellow, one colour per quadrant, and no flip or exchange of rows and columns leaves it looking the same. I prefer this to keeping `TwoColours` and adding a second picture with horizontal bands, because two pictures would each cover one axis and neither would notice a flip along the other.

With four colours, a check at height 50 would sit on the border between the top and bottom halves, which is a bad place to expect an exact colour. I therefore read the screen at heights 25 and 75 and keep the present columns 10 and 90. `Seen` returns those four pixels as a `Corners` array, in the order top left, top right, bottom left, bottom right, and each expectation becomes one comparison. For the upside-down sprite above, `Seen` gives blue, yellow, red, green, while `kWhole` is red, green, blue, yellow, so the check fails.

The sampled points also have to be safe from blending between neighbouring texels. When all 8 rows cover 100 pixels, height 25 falls at row position 2, in the middle of the four upper rows. When only four rows cover the screen, height 25 falls between the first and second of them, which have the same colour. Columns 10 and 90 are already trusted by the present tests for both the whole picture and its halves, so I keep them.

The coordinates test then becomes a small table. The right half and the left half stay, now checked in four places instead of one or two. The whole picture, the top half, the bottom half and the bottom-right quarter join them. The bottom half is the telling row: `{0, 0.5f, 1, 0.5f}` must give blue, yellow, blue, yellow, and a sprite that ignored `uv.y` would show red and green instead. The quarter covers both offsets at once, and it must be yellow everywhere.

The other need is a test that puts pieces next to each other. The header promises that `CutPicture` lists pieces row by row from the top, and that `PieceUv` names the same piece inside the whole picture for a `PartSprite` to show. The pixels of the pieces are probably checked on their own, but whether a caller who lays out the list gets the picture back depends on the cut, the coordinates and the drawing together.

I want the picture for that test to be wider than it is tall, because the centring matters as much as the order. `FourColours` takes a margin, and `FourColours(4)` is 16 pixels wide and 8 high, with four magenta columns on either side of the coloured square. A cut that started at the left edge would give a magenta first piece, and it would appear at once in the top-left reading. The margin of 4 also makes every fraction exact in a `float`: the piece in column 1 of row 0 starts at x = 0.5 and is 0.25 wide and 0.5 high, so no rounding of coordinates enters the expectation.

`QuarterCentre` gives the place of each of the four pieces. The camera shows -5 to 5 in both directions, so a piece of 5 by 5 units fills a quarter of the screen. Piece 0 sits at (-2.5, 2.5) and piece 3 at (2.5, -2.5), because row 0 is the top one and world y points up. Piece 1 covers the columns from 50 to 100 and the rows from 0 to 50, so the pixel at (90, 25) must be green.

I keep the two ways of drawing in two tests and not in one that swaps the pictures halfway. Both ways must produce the same screen, so in a combined test a second step that drew nothing new could pass on what the first step left there. Starting each from an empty scene avoids that.

The shared picture also lets me check ownership in the case where it matters. Four sprites draw from one `Picture`, so `texturesMade()` must be 1 and the cache must hold exactly one texture more than before. After the test gives up its own pointer, the texture must stay while any sprite still holds the picture and go with the last one. The hidden-piece test has a single owner, so it cannot tell a texture given back by the last owner from one given back by the first. I count after a single frame, as that test does, so idle eviction plays no part.

The hidden-piece test gets more out of the same helpers. It checks the whole picture on the first frame, so a failure after the return can be told apart from a sprite that never drew properly. While the object is inactive, the screen must be the camera's black background, which shows that the piece really was out of sight while its texture was freed. After the return, all four colours must be back. Its texture counts and the `texturesMade()` checks keep their values.

`AddPart` gathers the repeated creation of a sprite with its picture, size and position, since four pieces need it in a loop. The only new include is `<array>`, for `Corners`. I leave tints out, because they concern colour arithmetic and not which part is shown or where. Everything I expect follows from the header's description and from the colours themselves, so the tests should hold for the program as it is, though I still have to run them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -74,6 +75,14 @@
   EXPECT_TRUE(CutPicture(shortOne, 2).empty());
 }
 
+constexpr uint32_t kRed = 0xffff0000u, kGreen = 0xff00ff00u, kBlue = 0xff0000ffu;
+constexpr uint32_t kYellow = 0xffffff00u, kMagenta = 0xffff00ffu, kBlack = 0xff000000u;
+
+// Colours at the top left, top right, bottom left and bottom right.
+using Corners = std::array<uint32_t, 4>;
+constexpr Corners kWhole = {kRed, kGreen, kBlue, kYellow};  // all of FourColours' square
+constexpr Corners kNothing = {kBlack, kBlack, kBlack, kBlack};
+
 // A 100x100 surface showing world -5..5 in both directions.
 class PartSpriteTest : public ::testing::Test {
  protected:
@@ -89,57 +98,110 @@
     if (!rs.ReadPixels(px, w, h)) return 0;
     return px[static_cast<size_t>(y) * w + x];
   }
+  // One pixel well inside each quarter of the screen.
+  Corners Seen() { return {At(10, 25), At(90, 25), At(10, 75), At(90, 75)}; }
   void Frame() { engine.Frame(1.0f / 60); }
+  // A sprite of `size` world units showing all of `picture`, its object at `at`.
+  PartSprite* AddPart(PicturePtr picture, Vec2 size, Vec2 at = {}) {
+    auto* sprite = engine.CreateObject("part")->AddComponent<PartSprite>();
+    sprite->gameObject()->SetLocalPosition(at);
+    sprite->picture = std::move(picture);
+    sprite->size = size;
+    return sprite;
+  }
 
   Engine engine;
   RenderSystem rs{engine};
   Camera* camera = nullptr;
 };
 
-// Left half red, right half blue.
-PicturePtr TwoColours() {
-  std::vector<uint32_t> px(8 * 8);
+// An 8x8 square, red and green over blue and yellow, with `margin` magenta columns on either
+// side of it.
+PicturePtr FourColours(int margin = 0) {
+  const int w = 8 + 2 * margin;
+  std::vector<uint32_t> px(static_cast<size_t>(w) * 8, kMagenta);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) px[y * 8 + x] = x < 4 ? 0xffff0000u : 0xff0000ffu;
-  return std::make_shared<Picture>(8, 8, std::move(px));
+    for (int x = 0; x < 8; ++x)
+      px[static_cast<size_t>(y) * w + margin + x] = kWhole[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)];
+  return std::make_shared<Picture>(w, 8, std::move(px));
 }
 
 TEST_F(PartSpriteTest, DrawsTheTexturePartItsCoordinatesName) {
-  auto* sprite = engine.CreateObject("part")->AddComponent<PartSprite>();
-  sprite->picture = TwoColours();
-  sprite->size = {10, 10};
-  sprite->uv = {0.5f, 0, 0.5f, 1};  // the right half, over the whole screen
-  Frame();
-  EXPECT_EQ(At(10, 50), 0xff0000ffu);
-  EXPECT_EQ(At(90, 50), 0xff0000ffu);
-  sprite->uv = {0, 0, 0.5f, 1};
-  Frame();
-  EXPECT_EQ(At(90, 50), 0xffff0000u);
+  struct Case {
+    UvRect uv;
+    Corners seen;  // with that part over the whole screen
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, kWhole},
+      {{0.5f, 0, 0.5f, 1}, {kGreen, kGreen, kYellow, kYellow}},           // right half
+      {{0, 0, 0.5f, 1}, {kRed, kRed, kBlue, kBlue}},                      // left half
+      {{0, 0, 1, 0.5f}, {kRed, kGreen, kRed, kGreen}},                    // top half
+      {{0, 0.5f, 1, 0.5f}, {kBlue, kYellow, kBlue, kYellow}},             // bottom half
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {kYellow, kYellow, kYellow, kYellow}},   // one quarter
+  };
+  PartSprite* sprite = AddPart(FourColours(), {10, 10});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.uv.x << "," << c.uv.y << " " << c.uv.w << "x" << c.uv.h);
+    sprite->uv = c.uv;
+    Frame();
+    EXPECT_EQ(Seen(), c.seen);
+  }
 }
 
 // Hidden longer than the cache keeps undrawn textures: drawn again the moment it shows, its
 // texture made anew from the pixels it keeps. The last owner gives the texture back.
 TEST_F(PartSpriteTest, AHiddenPieceStillShowsItsPartWhenItComesBack) {
-  SceneObject* o = engine.CreateObject("part");
-  auto* sprite = o->AddComponent<PartSprite>();
-  sprite->picture = TwoColours();
-  sprite->size = {10, 10};
+  PartSprite* sprite = AddPart(FourColours(), {10, 10});
+  SceneObject* o = sprite->gameObject();
   const size_t before = rs.textures().textureCount();
   Frame();
+  EXPECT_EQ(Seen(), kWhole);
   EXPECT_EQ(sprite->picture->texturesMade(), 1);
   EXPECT_EQ(rs.textures().textureCount(), before + 1);
   o->SetActive(false);
   for (uint64_t i = 0; i < TextureCache::kIdleFrames + 5; ++i) Frame();
   EXPECT_EQ(rs.textures().textureCount(), before);  // freed by the cache meanwhile
+  EXPECT_EQ(Seen(), kNothing);
   o->SetActive(true);
   Frame();
-  EXPECT_EQ(At(10, 50), 0xffff0000u);
-  EXPECT_EQ(At(90, 50), 0xff0000ffu);
+  EXPECT_EQ(Seen(), kWhole);
   EXPECT_EQ(sprite->picture->texturesMade(), 2);
   EXPECT_EQ(rs.textures().textureCount(), before + 1);
   sprite->picture.reset();
   EXPECT_EQ(rs.textures().textureCount(), before);
 }
 
+// The place of piece `i` of 2 x 2, each a quarter of the screen, row by row from the top.
+Vec2 QuarterCentre(int i) { return {i % 2 * 5 - 2.5f, 2.5f - i / 2 * 5}; }
+
+TEST_F(PartSpriteTest, CutPiecesInTheirPlacesFormTheCentredSquare) {
+  const std::vector<PicturePtr> pieces = CutPicture(*FourColours(4), 2);
+  ASSERT_EQ(pieces.size(), 4u);
+  for (int i = 0; i < 4; ++i) AddPart(pieces[static_cast<size_t>(i)], {5, 5}, QuarterCentre(i));
+  Frame();
+  EXPECT_EQ(Seen(), kWhole);  // and nothing of the margins
+}
+
+// The same from one whole picture: its texture is made once and stays until the last sprite
+// lets go of the picture.
+TEST_F(PartSpriteTest, PartsOfOnePictureFormTheSquareAndShareItsTexture) {
+  PicturePtr whole = FourColours(4);
+  const size_t before = rs.textures().textureCount();
+  std::vector<PartSprite*> sprites;
+  for (int i = 0; i < 4; ++i) {
+    sprites.push_back(AddPart(whole, {5, 5}, QuarterCentre(i)));
+    sprites.back()->uv = PieceUv(*whole, 2, i % 2, i / 2);
+  }
+  Frame();
+  EXPECT_EQ(Seen(), kWhole);
+  EXPECT_EQ(whole->texturesMade(), 1);
+  whole.reset();
+  for (PartSprite* sprite : sprites) {
+    EXPECT_EQ(rs.textures().textureCount(), before + 1);
+    sprite->picture.reset();
+  }
+  EXPECT_EQ(rs.textures().textureCount(), before);
+}
+
 }  // namespace
 }  // namespace pr
